The in-place edit in the tree takes fixed margins off its window rectangle to get the client area, and it does so even when the window is smaller than those margins. A value cell that is only a few pixels wide or high then gives a client rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. The frame is painted with a gap for the same reason. Such an editor should get an empty client area inside its window and a frame without gaps. Editors with room for the margins must keep their present layout and look.

The margins are applied in two places. WM_NCCALCSIZE moves each edge of the proposed rectangle inwards by kMarginLeft, kMarginTop, kMarginRight and kMarginBottom, which are 3, 2, 2 and 2. WM_NCPAINT works out the same area a second time, from the window rectangle moved to the origin, and cuts it out of the clip before it draws the filled rectangle. Neither place compares the size of the window with the margins, so both are right only when the window is at least 5 pixels wide and 4 pixels high.

A smaller window is possible. The tree passes the rectangle of the value part, rcValue, straight to stat_Create for a value editor, so the width of the editor is whatever that part has. Whether the tree refuses to open an editor on a very narrow part would still have to be checked, but the edit should not depend on it, because the margins belong to the edit alone.

Take a window 2 pixels wide and 20 high, with its corner at the origin. At present WM_NCCALCSIZE turns left 0 and right 2 into left 3 and right 0, which is a reversed rectangle. WM_NCPAINT then calls ExcludeClipRect with 3, 2, 0, 18. GDI puts the corners of such a rectangle in order, so this removes columns 0 to 2 in rows 2 to 17, which is the full width of the window. The following Rectangle call can paint only the two top rows and the two bottom rows, and the sides of the frame are missing. At a width of 4 the edges become 3 and 2, and a one-pixel column is left out of the frame.

The cure is to limit each axis. The low edge moves in by its margin but no further than the high edge, and then the high edge moves in by its margin but no further back than the new low edge. For the 2 by 20 window this gives left 2 and right 2, with top 2 and bottom 18, so the client area is empty and still lies inside the window. A 100 by 20 window gives 3, 2, 98, 18 under both the old and the new arithmetic, which is the 95 by 16 that the comment already states.

I considered limiting only the right and bottom edges, by raising them to the left and top edges when they fall short. That removes the reversal, but for the 2-pixel window the empty area would sit at 3, outside the window. Enlarging the window in stat_Create would also avoid the case, but it would let the editor cover neighbouring parts of the row and would change a rectangle that the tree chose. Limiting the arithmetic leaves the window itself alone.

Because both messages need the same result, I want the calculation in one function that takes a window rectangle and returns the client area. It works on edges only, so it does not matter that WM_NCCALCSIZE supplies the position of the window while WM_NCPAINT starts at zero. If only one of the two places were corrected, the frame and the client area would disagree for exactly the small windows in question.

In WM_NCPAINT an empty client area means that nothing has to be protected, so I skip the exclusion and let Rectangle fill the whole window. The pen, the brush and the drawn rectangle stay the same. The limits come from std::min and std::max, which need the algorithm header. I put the names in parentheses, because the Windows headers may define macros called min and max.

A test should send WM_NCCALCSIZE with both forms of lParam and check three sizes. 100 by 20 must still give 95 by 16. 5 by 4 must give an empty area at 3, 2, as it does today. 2 by 20 must give left and right both equal to the right edge of the window. A painting check on the narrow window should find the side pixels of the frame drawn in the middle rows as well.

@@ -1,5 +1,7 @@
 // The tree's in-place edit: label and edit-value editing with commit on Enter or focus loss.
 #include "toolkit/controls/tree/VzTreeInplaceEditors.h"
+
+#include <algorithm>
 
 // A child edit window that hands its text to the tree at most once and then destroys itself. Enter
 // and Escape arrive through the key hook, focus loss and WM_CANCELMODE through WindowProc; both
@@ -84,6 +86,30 @@
     return true;
 }
 
+namespace {
+
+// Moves the two ends of one axis inwards by their margins. Without room for both margins the axis
+// becomes empty at a point inside the window, never reversed: 0 to 2 with margins 3 and 2 becomes
+// 2 to 2.
+void ShrinkAxis(LONG& nLow, LONG& nHigh, int nMarginLow, int nMarginHigh)
+{
+    // The parentheses keep the min and max macros of the Windows headers out.
+    nLow = (std::min)(nLow + nMarginLow, nHigh);
+    nHigh = (std::max)(nHigh - nMarginHigh, nLow);
+}
+
+// The client area that belongs to a window rectangle, in the coordinates of that rectangle.
+RECT ClientFromWindow(const RECT& window)
+{
+    using Edit = CVzTreeCtrl::CInplaceEdit;
+    RECT client = window;
+    ShrinkAxis(client.left, client.right, Edit::kMarginLeft, Edit::kMarginRight);
+    ShrinkAxis(client.top, client.bottom, Edit::kMarginTop, Edit::kMarginBottom);
+    return client;
+}
+
+} // namespace
+
 LRESULT CVzTreeCtrl::CInplaceEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -91,11 +117,9 @@
         RECT* pRect =
             wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
         // Either form of lParam starts with the window rectangle, which is shrunk to the client
-        // area: 100 by 20 pixels become 95 by 16.
-        pRect->left += kMarginLeft;
-        pRect->top += kMarginTop;
-        pRect->right -= kMarginRight;
-        pRect->bottom -= kMarginBottom;
+        // area: 100 by 20 pixels become 95 by 16. A window smaller than the margins gets an empty
+        // client area.
+        *pRect = ClientFromWindow(*pRect);
         return 0;
     }
     case WM_NCPAINT: {
@@ -104,9 +128,11 @@
         GetWindowRect(&window);
         ::OffsetRect(&window, -window.left, -window.top);
         // The client area is cut out so that the filled rectangle paints only the margins and
-        // leaves the text alone.
-        dc.ExcludeClipRect(kMarginLeft, kMarginTop, window.right - kMarginRight,
-                           window.bottom - kMarginBottom);
+        // leaves the text alone. It must be the area WM_NCCALCSIZE gave; when that is empty, the
+        // frame fills the whole window.
+        const RECT client = ClientFromWindow(window);
+        if (!::IsRectEmpty(&client))
+            dc.ExcludeClipRect(&client);
         dc.Rectangle(&window);
         return 0;
     }
